The file system tests say little about files that are shared or replaced while in use. The atomic write test never looks at what a reader gets during a replacement, digests are rechecked only after a change made from outside, and no test has several threads using one file system. A store relies on all of this when it downloads models. Please cover whole-file replacement, concurrent use, unique files, links, writes onto folders, and digests after the file system's own writes and moves. Existing checks must stay, and the program itself must not change.

The interface in FileSystem.hpp makes several promises about sharing. Every member may be called from several threads at once, FoundationFileSystem writes into a temporary file and renames it over the target, and createUniqueFile exists so that two writers never share a file. The tests should hold the implementations to these promises, because a store that downloads large files and verifies them depends on each one. My work is confined to tests, so every new expectation has to follow from the header or from checks that already stand.

The clearest gap is in ListsRemovesFoldersAndKeepsWritesAtomic. After writing c.bin, the test checks that the permission bits are 0644, and then goes on to a write into a missing folder. The mode check catches a temporary file that is renamed without a change of mode, but it says nothing about atomicity. An implementation that opened the target with 0644, truncated it and wrote in place would satisfy that check just as well.

I can show atomic replacement without depending on timing. The file holds "c". I open a stream on it, have the file system write "replaced", and only then read from the stream. After a rename, the stream still refers to the old file and gives "c". After an in-place write, the same stream would give "replaced". That makes the check deterministic, and it fails for exactly the implementation that the mode check lets through.

I also want a test in which readers and writers really compete, because temporary names could collide between writers. Four threads write versions of 64, 128, 192 and 256 KiB, each filled with its own letter, while four other threads read the same path. Each result has to equal one of the four versions. A truncated, empty or mixed file equals none of them, and the different lengths make a cut-off copy easy to detect. At the end, the folder must contain only manifest.json, so a leftover temporary file is caught too.

The readers in that test use readFile and not the file system's own read. The question is what stands on disk at any moment, and an independent reader answers it more directly. This race belongs to FoundationFileSystem alone. The header promises atomic writes for that class and makes no such promise for POSIXFileSystem, so putting it into the shared suite would demand something that callers are not offered.

What both implementations do promise is safe use from several threads, so that goes into FileSystemContract. Eight threads share one object. Each writes its own part file, moves it into place, reads it back and digests it, and also digests one common file that all the threads use. The common file matters because HashesAFileOnceUntilItChanges demands that an unchanged file is not hashed again. The implementations therefore probably remember digests, and that memory is shared state.

The lengths in the threaded test need some care. A remembered digest probably depends on file metadata, and small files rewritten in quick succession can receive equal timestamps. I don't want a test that fails now and then for that reason. With 1000 * (index + 1) + round as the length, thread 0 starts at 1000 bytes and thread 7 ends at 8019 bytes, and no length occurs twice among the 160 combinations. A wrong digest then points to a real mix-up between threads.

Threads started one after another may hardly overlap, so I use a small helper that holds them until all have been created. It is built on std::async and a shared future, since the file already includes the future header. The order of its locals matters: the futures are declared before the promise, so if a later thread cannot be started, the promise is destroyed first and releases the threads that are waiting. With the opposite order, the destructors of the futures would wait forever. An exception in a body reaches the test through get().

Inside the threads I avoid assertions and record a short text per thread, which the main thread compares with empty strings afterwards. A failure then shows the index and the round, and no two threads write to the same element. The existing ioMessage helper does not fit here, because it expects a ModelStoreError and these bodies are supposed to succeed.

The digest test has a similar gap. In the present lines, the second content of 4 MiB of 'b' comes from writeFile, which goes around the file system. An implementation could notice that and still give an old answer after its own write or move. I extend the sequence with 'c' through write and 'd' through move, and then a new file of 'e' under the name that the move freed. All of them have the same size, so size alone cannot tell them apart. The part file is digested before the move, which gives an implementation the chance to remember it under its old name.

Folders are protected against move, but the loop in AMoveNeverRemovesAFolder never tries a write onto the same targets. A write that cleared its target first would go unnoticed there. Adding the write to the loop covers the full, nested and empty folders at once, and the checks that follow already confirm that the folder and the source survive. I keep the test name and mend its comment. Any exception is accepted, as it is for the move, because the two implementations throw different types.

For POSIXFileSystem, the message table can pin these failures exactly. The header gives "create(<path>)" and "rename(<from> -> <to>)" as the texts, so writing onto an existing folder called full must give the create text with that path, and moving plain onto it must give the rename text with both paths. The folder has to exist before the table runs, so it is made beside plain. The failed rename leaves plain where it is, and the mkdir case that needs plain still finds it.

Links are the last kind of sharing. A link and its target are two items, and an operation on one should not destroy the other. A move onto a link to a file must leave the target's content "kept" and put "new" at the link's own name. Removing a link to a folder must leave the folder with its x.bin. The header also says that isDirectory follows links, so the same test checks that a link to a folder counts as one. I leave out a write onto a link: a rename replaces the link, while an ordinary open follows it, and the header promises neither to every caller.

createUniqueFile needs a threaded check as well, since two sequential calls would not reveal a name that is chosen first and created later. Eight threads make 20 files each from one prefix, and the result must be 160 different names, each an empty regular file with mode 0600 as the header states. The rest is support: a helper that lists names through std::filesystem, the headers for sets, vectors, strings, algorithms and clocks, and an opening comment that mentions the threaded tests. The timed parts stay modest, with 25 rounds in the race, so the suite should not become noticeably slower.

@@ -4,7 +4,9 @@
  * plain tests after it pin down what is particular to each: exception types and wording, listing,
  * folder removal and the choice of cache root. Many checks go around the code under test with
  * readFile, writeFile or std::filesystem, so that an implementation isn't only compared with
- * itself. The last test derives a minimal FileSystem to reach the code in the base class.
+ * itself. Tests that share files between threads start them together with runTogether and check the
+ * results afterwards on the main thread. The last test derives a minimal FileSystem to reach the
+ * code in the base class.
  */
 #include "ModelStore/FileSystem.hpp"
 
@@ -18,12 +20,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,34 @@
     return error.what();
   }
   return "(nothing thrown)";
+}
+
+// Runs the body on `count` threads, each with its own index, and returns when all have ended. The
+// threads wait for a common start, so that they overlap even when the body is short. An exception
+// from a body is thrown again here and fails the calling test.
+void runTogether(std::size_t count, const std::function<void(std::size_t)> &body) {
+  // Declared before the promise and so destroyed after it: if a thread can't be started, the
+  // abandoned promise releases those already waiting, and the futures can wait for their end.
+  std::vector<std::future<void>> threads;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t i = 0; i < count; ++i)
+    threads.push_back(std::async(std::launch::async, [&body, started, i] {
+      started.wait();
+      body(i);
+    }));
+  start.set_value();
+  for (std::future<void> &thread : threads)
+    thread.get();
+}
+
+// The entry names of a folder, read without the code under test. A set, because directory
+// iteration has no guaranteed order.
+std::set<std::string> namesIn(const std::string &path) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(path))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The behaviour both implementations share, run over each.
@@ -105,8 +141,9 @@
   EXPECT_EQ(fs->defaultCacheRoot(), folder.path());
 }
 
-// A file moved onto a folder must fail and leave both sides as they were. The check accepts any
-// exception because the implementations throw different types.
+// Moving a file onto a folder must fail and leave both sides as they were, and writing to the path
+// of a folder must fail and leave the folder. The checks accept any exception because the
+// implementations throw different types.
 TEST_P(FileSystemContract, AMoveNeverRemovesAFolder) {
   const auto fs = make();
   writeFile(folder / "model/weights/weight.bin", "weights");
@@ -131,6 +168,7 @@
     // next.
     writeFile(folder / "body.part", "body");
     EXPECT_ANY_THROW(fs->move(folder / "body.part", c.target));
+    EXPECT_ANY_THROW(fs->write(c.target, bytesOf("body")));
     EXPECT_TRUE(fs->isDirectory(c.target));
     EXPECT_EQ(readFile(folder / "body.part"), "body");
   }
@@ -204,6 +242,23 @@
   // Path and size are the same as before, so a remembered digest looked up by those two alone
   // would give the answer for the old bytes.
   EXPECT_EQ(fs->digest(path).sha256, vkl::SHA256::hexDigest(std::string(kBytes, 'b')));
+
+  // The changes above went around the file system. Its own write and move must be noticed as well,
+  // again with a size that stays the same.
+  fs->write(path, bytesOf(std::string(kBytes, 'c')));
+  EXPECT_EQ(fs->digest(path).sha256, vkl::SHA256::hexDigest(std::string(kBytes, 'c')));
+
+  const std::string part = folder / "weights.part";
+  const std::string movedDigest = vkl::SHA256::hexDigest(std::string(kBytes, 'd'));
+  writeFile(part, std::string(kBytes, 'd'));
+  // Hashed under its first name too, so that there is something to remember before the move.
+  EXPECT_EQ(fs->digest(part).sha256, movedDigest);
+  fs->move(part, path);
+  EXPECT_EQ(fs->digest(path).sha256, movedDigest);
+  // The old name is free now, and a new file there has nothing to do with the one that left.
+  writeFile(part, std::string(kBytes, 'e'));
+  EXPECT_EQ(fs->digest(part).sha256, vkl::SHA256::hexDigest(std::string(kBytes, 'e')));
+  EXPECT_EQ(fs->digest(path).sha256, movedDigest);
 }
 
 // Opening a FIFO for reading normally blocks until someone opens it for writing. Both ways of
@@ -248,6 +303,102 @@
   }
 }
 
+// One object serves all threads. Each thread replaces its own file again and again, and all of them
+// digest one common file, so that state kept between calls is shared as well.
+TEST_P(FileSystemContract, SeveralThreadsUseOneFileSystem) {
+  const auto fs = make();
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 20;
+  fs->makeDirectory(folder / "busy");
+  const std::string common = folder / "common.bin";
+  const std::string commonText(256 * 1024, 's');
+  writeFile(common, commonText);
+  const vkl::FileDigest commonDigest{static_cast<std::int64_t>(commonText.size()),
+                                     vkl::SHA256::hexDigest(commonText)};
+
+  // One element for each thread, so that no two threads write to the same string.
+  std::vector<std::string> problems(kThreads);
+  runTogether(kThreads, [&](std::size_t index) {
+    const std::string file = folder / ("busy/" + std::to_string(index));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      // No length occurs twice among all threads and rounds. The files are replaced faster than
+      // some clocks tick, so equal lengths could make the result depend on timestamps.
+      const std::string text(1000 * (index + 1) + round, static_cast<char>('a' + index));
+      const vkl::FileDigest expected{static_cast<std::int64_t>(text.size()),
+                                     vkl::SHA256::hexDigest(text)};
+      fs->write(file + ".part", bytesOf(text));
+      fs->move(file + ".part", file + ".bin");
+      if (fs->read(file + ".bin") != bytesOf(text))
+        problems[index] = "other bytes read in round " + std::to_string(round);
+      if (fs->digest(file + ".bin") != expected)
+        problems[index] = "wrong digest in round " + std::to_string(round);
+      if (fs->digest(common) != commonDigest)
+        problems[index] = "wrong digest of the common file in round " + std::to_string(round);
+    }
+  });
+  EXPECT_EQ(problems, std::vector<std::string>(kThreads));
+
+  // Just the moved files remain, without any part file or temporary file.
+  std::set<std::string> expectedNames;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    expectedNames.insert(std::to_string(i) + ".bin");
+  EXPECT_EQ(namesIn(folder / "busy"), expectedNames);
+}
+
+// A name that was chosen first and created later could be given to two threads. Calls made one
+// after the other would not show that.
+TEST_P(FileSystemContract, ThreadsNeverShareAUniqueFile) {
+  const auto fs = make();
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kFiles = 20;
+  const std::string prefix = folder / "body.part-";
+  std::vector<std::vector<std::string>> made(kThreads);
+  runTogether(kThreads, [&](std::size_t index) {
+    for (std::size_t i = 0; i < kFiles; ++i)
+      made[index].push_back(fs->createUniqueFile(prefix));
+  });
+
+  std::set<std::string> paths;
+  for (const std::vector<std::string> &list : made)
+    paths.insert(list.begin(), list.end());
+  // A path given out twice would be merged by the set and lower the count.
+  EXPECT_EQ(paths.size(), kThreads * kFiles);
+  EXPECT_EQ(namesIn(folder.path()).size(), kThreads * kFiles);
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path.rfind(prefix, 0), 0u);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+}
+
+// A link is an item of its own: replacing or removing it must not touch what it points to.
+TEST_P(FileSystemContract, ReplacesAndRemovesALinkButNotItsTarget) {
+  const auto fs = make();
+  writeFile(folder / "real/x.bin", "kept");
+  const std::string fileLink = folder / "file.link";
+  const std::string folderLink = folder / "folder.link";
+  std::filesystem::create_symlink(folder / "real/x.bin", fileLink);
+  std::filesystem::create_directory_symlink(folder / "real", folderLink);
+  // isDirectory() looks at the target of a link.
+  EXPECT_TRUE(fs->isDirectory(folderLink));
+  EXPECT_FALSE(fs->isDirectory(fileLink));
+
+  writeFile(folder / "new.part", "new");
+  fs->move(folder / "new.part", fileLink);
+  EXPECT_FALSE(std::filesystem::is_symlink(fileLink));
+  EXPECT_EQ(readFile(fileLink), "new");
+  EXPECT_EQ(readFile(folder / "real/x.bin"), "kept");
+
+  fs->remove(folderLink);
+  // is_symlink() looks at the link itself, so this also fails for a link left without a target.
+  EXPECT_FALSE(std::filesystem::is_symlink(folderLink));
+  EXPECT_EQ(namesIn(folder / "real"), (std::set<std::string>{"x.bin"}));
+}
+
 // Runs every TEST_P above once for each name; the names must match what make() compares.
 INSTANTIATE_TEST_SUITE_P(BothImplementations, FileSystemContract,
                          ::testing::Values("foundation", "posix"));
@@ -276,6 +427,17 @@
   // renamed into place without a change of mode would fail here.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 
+  // A reader that opened the file before it was replaced keeps the old file. Writing in place
+  // would show it the new bytes, as nothing is read from the stream until after the write.
+  std::ifstream early(folder / "tree/c.bin", std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  fs.write(folder / "tree/c.bin", bytesOf("replaced"));
+  const std::string seenEarly(std::istreambuf_iterator<char>(early), {});
+  EXPECT_EQ(seenEarly, "c");
+  EXPECT_EQ(readFile(folder / "tree/c.bin"), "replaced");
+  // Replacing leaves no temporary file either.
+  EXPECT_EQ(fs.listDirectory(folder / "tree").size(), 3u);
+
   // A write into a missing folder fails with the platform's error and leaves nothing.
   EXPECT_THROW(fs.write(folder / "nope/c.bin", bytesOf("c")), std::filesystem::filesystem_error);
 
@@ -283,6 +445,44 @@
   fs.remove(folder / "tree");
   EXPECT_FALSE(fs.exists(folder / "tree"));
   EXPECT_THROW(fs.move(folder / "gone.bin", folder / "x.bin"), std::filesystem::filesystem_error);
+}
+
+// Several writers replace one file while others read it. Only this implementation promises atomic
+// writes, so the test isn't part of the shared suite.
+TEST(FoundationFileSystemTests, ReadersSeeWholeVersionsWhileWritersCompete) {
+  TemporaryFolder folder;
+  const vkl::FoundationFileSystem fs(folder.path());
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kReaders = 4;
+  constexpr std::size_t kRounds = 25;
+  // Each version has its own letter and length, so a file that is cut off or mixed from two
+  // versions equals none of them.
+  std::vector<std::string> versions;
+  for (std::size_t i = 0; i < kWriters; ++i)
+    versions.emplace_back(64 * 1024 * (i + 1), static_cast<char>('a' + i));
+  const auto isWhole = [&](const std::string &text) {
+    return std::find(versions.begin(), versions.end(), text) != versions.end();
+  };
+  const std::string path = folder / "busy/manifest.json";
+  // The file exists from the start, so a reader never has a reason to miss it.
+  writeFile(path, versions.front());
+
+  std::vector<std::string> problems(kWriters + kReaders);
+  runTogether(kWriters + kReaders, [&](std::size_t index) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      if (index < kWriters) {
+        fs.write(path, bytesOf(versions[index]));
+        continue;
+      }
+      // Read around the code under test, as the question is what stands on the disk.
+      const std::string seen = readFile(path);
+      if (!isWhole(seen))
+        problems[index] = "a partial file of " + std::to_string(seen.size()) + " bytes";
+    }
+  });
+  EXPECT_EQ(problems, std::vector<std::string>(kWriters + kReaders));
+  EXPECT_TRUE(isWhole(readFile(path)));
+  EXPECT_EQ(namesIn(folder / "busy"), (std::set<std::string>{"manifest.json"}));
 }
 
 // Here the failure is a ModelStoreError with the system's reason in it, while a failed write or
@@ -344,6 +544,7 @@
   const vkl::POSIXFileSystem fs(folder.path());
   const std::string missing = folder / "missing.bin";
   writeFile(folder / "plain", "file");
+  writeFile(folder / "full/x.bin", "x");
   struct Case {
     const char *name;
     std::function<void()> call;
@@ -361,6 +562,10 @@
        "create(" + (folder / "no/x.bin") + ")"},
       {"rename", [&] { fs.move(missing, folder / "to.bin"); },
        "rename(" + missing + " -> " + (folder / "to.bin") + ")"},
+      {"create over a folder", [&] { fs.write(folder / "full", bytesOf("x")); },
+       "create(" + (folder / "full") + ")"},
+      {"rename over a folder", [&] { fs.move(folder / "plain", folder / "full"); },
+       "rename(" + (folder / "plain") + " -> " + (folder / "full") + ")"},
       {"mkdir below a file", [&] { fs.makeDirectory(folder / "plain/sub/deeper"); },
        "mkdir(" + (folder / "plain/sub") + ")"},
   };
